The parser route of the Power BI and Qlik report rewrites spells out the same failure policy at the end of each of its three steps. A refusal that is already decided passes through with its own reason, and any other standard exception refuses the statement under the step's name. Only one of the copies explains why the refusal is caught first, so the policy is easy to break in one step and keep in the others. Please state the policy and its explanation in a single place. Step names, refusal reasons and return values must stay as they are.

Three functions in this file end their try block with the same two handlers. The first handler catches `rewrite::RefusedStatement` and rethrows it. The second catches `std::exception` and calls `rewrite::failStep` with the name of the step and the exception. The only thing that differs in the code is the step name: `ModifyReportsQueryUsingParser`, `ModifyReportsQueryforfilterqueryUsingParser` or `modifyQueryforFilter2UsingParser`.

The order of the two handlers matters. `RefusedStatement` derives from `std::runtime_error`, so the general handler would catch it as well if it stood alone or came first. A refusal that names exactly what could not be kept would then be reported again as a failure of the surrounding step. The data query's copy explains this in a comment. The other two copies have a bare `throw;`, which looks redundant to somebody tidying up, and deleting it would compile without complaint.

The steps also nest. The filter query step calls `modifyQueryforFilter2UsingParser` from inside its own try block, and that call leads into the step with the third copy. `failStep` probably reports by throwing a `RefusedStatement` itself, since the comment beside it says that the statement is refused with the reason. In that case the outer step depends on the rethrow whenever the inner one fails. The policy is therefore shared by the steps, and it should be written once.

I put both handlers into one function in the anonymous namespace, `failReportStep`, which takes the step name. It rethrows the exception being handled inside its own try block and sorts it with the same two handlers in the same order. Each step then ends with `catch (...)` and one call. The long explanation moves to the function, where it covers the three callers, and the repeated comment about the report's SQL standing in part where the report was named goes there too.

The other obvious shape is a wrapper that takes the step's body as a lambda and puts the try block around it. It would also absorb the opening of each step. However, it turns whole function bodies into lambdas, so each `return` inside them would leave the lambda and no longer the function, and the result would have to be passed on. Two of the steps end in a plain `return 0;` after the handlers and the third goes on to compute its result, so the wrapper would need to suit both forms. Sharing only the handlers leaves the control flow of the bodies alone. A macro would do that too, but it hides a `throw;` behind a name and gains nothing over a function.

Take a data query in which something throws `std::runtime_error("bad node")`. Today the first handler does not match, the second does, and `failStep` receives `L"ModifyReportsQueryUsingParser"` and that exception. With the shared function, `catch (...)` is entered, `throw;` raises the same object again, the `std::exception` handler matches it, and `failStep` receives the same name and the same exception. If `failStep` ever returned normally, the function would return as well, and the step would still reach its `return 0;`.

Now take a filter query in which the nested step throws a `RefusedStatement` with the message `L"order lost"`. Today the outer step's first handler rethrows it, and the caller gets `L"order lost"`. With the shared function, the first inner handler matches and rethrows, the exception leaves `failReportStep` and then the step's own handler, and the caller again gets `L"order lost"`. A bare `throw;` does not copy or slice the object, so its type and its wide message survive both rethrows.

The one case that looks different is an exception that does not derive from `std::exception`. The present handlers do not catch it, so it leaves the step untouched. `catch (...)` does catch it, but neither handler inside `failReportStep` matches, so it propagates out of that function as it was thrown. The visible result is the same, and I say so in the comment because a reader could take `catch (...)` for a handler that swallows things.

The function has one precondition: it must be called while an exception is being handled. A bare `throw;` with no active exception calls `std::terminate`. All three calls stand directly in a catch handler, so the condition holds, and the comment states it for whoever adds a fourth step. Internal linkage keeps the function out of reach of other files, so nothing has to be declared in a header. The step name is passed as `const wchar_t*`, which is what the literals decay to.

Tests should pin down the policy and not the helper. For each step, a standard exception thrown in the body should give the refusal that `failStep` produces under that step's name, and a `RefusedStatement` thrown further down should arrive with its message unchanged. The nested filter case deserves a check of its own, because there a failure passes through two steps and must keep the reason of the inner one. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -48,6 +48,23 @@
   private:
     PowerBIReportRewrite& owner_;
 };
+
+// Ends a failed step of the rewrites below. Call it from a catch handler only: it rethrows the
+// exception being handled to tell its kind. A refusal already decided further down keeps its own
+// reason instead of being reported again as a failure of this step, so it is caught ahead of the
+// general handler. After any other standard exception the report's SQL may stand in part where the
+// report was named: the statement is refused with the reason. An exception of another type leaves
+// as it came.
+void failReportStep(const wchar_t* step)
+{
+    try {
+        throw;
+    } catch (const rewrite::RefusedStatement&) {
+        throw;
+    } catch (const std::exception& e) {
+        rewrite::failStep(step, e);
+    }
+}
 
 } // namespace
 
@@ -172,14 +189,8 @@
                 text = parsed.sql();
             }
         }
-    } catch (const rewrite::RefusedStatement&) {
-        // Caught ahead of the general handler so that a refusal already decided further down keeps
-        // its own reason instead of being reported again as a failure of this step.
-        throw;
-    } catch (const std::exception& e) {
-        // The report's SQL stands in part where the report was named: the
-        // statement is refused with the reason.
-        rewrite::failStep(L"ModifyReportsQueryUsingParser", e);
+    } catch (...) {
+        failReportStep(L"ModifyReportsQueryUsingParser");
     }
     return 0;
 }
@@ -380,12 +391,8 @@
             if (innerParse.first())
                 modifyQueryforFilter2UsingParser(text, inner, head, columns, L"", tenG, *innerParse.first());
         }
-    } catch (const rewrite::RefusedStatement&) {
-        throw;
-    } catch (const std::exception& e) {
-        // The report's SQL stands in part where the report was named: the
-        // statement is refused with the reason.
-        rewrite::failStep(L"ModifyReportsQueryforfilterqueryUsingParser", e);
+    } catch (...) {
+        failReportStep(L"ModifyReportsQueryforfilterqueryUsingParser");
     }
     return 0;
 }
@@ -499,12 +506,8 @@
         }
         PowerBIParserRewriter::modifyCountColumnUsingParser(
             text, qlik ? "CKSQuorvaneStmt_QLIK_Parser::modifyCountColumnUsingParser" : "modifyCountColumnUsingParser");
-    } catch (const rewrite::RefusedStatement&) {
-        throw;
-    } catch (const std::exception& e) {
-        // The report's SQL stands in part where the report was named: the
-        // statement is refused with the reason.
-        rewrite::failStep(L"modifyQueryforFilter2UsingParser", e);
+    } catch (...) {
+        failReportStep(L"modifyQueryforFilter2UsingParser");
     }
     // Tells whether a column was replaced. On false the condition and count steps may still have
     // changed text, unless inner was empty.
